On the advanced settings page, the TCP message end and the file-not-found text are typed with control characters as decimal codes such as "#13#10". Nothing on the page says what a code means, and a slip such as "#3" or "\r\n" is silently taken as plain text, so messages may never be seen as complete. The page should show, while the user types, which characters the message end stands for, and do the same for the file-not-found text when it holds control characters. Usual message ends should be selectable without knowing their codes. Stored values must stay as they are.

EditTCPMessageEnd is a plain QLineEdit, and its text is an escaped form. Apply passes that text through KXSettings::UnescapeControlChars and stores the result in LiveTCPMessageEnd. EditTCPFileError goes the same way into LiveMessage_FileNotFound. By the settings header's description, "#00" to "#31" and "#35" become characters and everything else stays as it is. The only hint at this rule on the page is whatever text happens to be in the field already.

The weakness is that the unescaping never fails. A user who wants ETX and types "#3" has entered one digit where two are needed, so the stored end is the two characters "#" and "3". A user who types "\r\n" out of programming habit stores four ordinary characters. Apply accepts both without comment, and a receiver that waits for such an end probably never sees a complete message. The cause is then hard to find, because the settings page looks filled in.

I do not want to refuse such texts. A message end of plain characters is legitimate, "#3" included, so the page cannot know that it is a mistake. What it can do is show its own interpretation beside the field, so that the user notices the difference before leaving the page. That also leaves every value that can be stored today storable.

The interpretation needs a notation in which a control character and ordinary text cannot be confused. I use the standard abbreviations for the characters 0 to 31 and put runs of ordinary text in double quotes. "#13#10" then reads CR LF, while "#3" reads "#3" in quotes. A mixed end such as "END#13" gives "END" in quotes followed by CR. Corrected to "#03", the ETX example shows ETX.

The abbreviations also settle the question of language. Captions on this page are functions of the language table, and any explanatory sentence would need a new text number there. The names CR, LF or ETX are the same in each language the program offers, so the labels can take them from a small table in this source and need no translator. The quotes need no translation either.

The empty field deserves care. Apply replaces an empty message end with CR LF, because an empty end would make every chunk a message. A label that only spelled out the typed text would be blank there and hide that rule. So I move the rule into one function, MessageEndOf, which turns the field's text into the end it stands for. Apply stores its result and the label shows its result, so the two cannot drift apart. For an empty field the stored value is CR LF as before, and the label now says so.

For the file-not-found text the situation is slightly different. Its usual content is a readable sentence, and repeating "File not found" in quotes under the field would be noise. I therefore show its meaning only when the unescaped text holds at least one control character. "File not found" shows no label, while "File not found#13#10" shows the sentence in quotes followed by CR LF. An empty text shows nothing, since Apply has no default for it.

Both labels behave alike apart from the function that computes their text, so one helper, MeaningLabel, builds them. It computes the text once at creation and again on each textChanged of its edit, and it hides the label when the text is empty. I use textChanged rather than textEdited because textChanged is also emitted when the program sets the text. Filling the page from a settings record and choosing an entry from the menu therefore update the label without extra calls.

The label's text comes from what the user types, and QLabel guesses by default whether a text is rich text. An end such as "<b>" could then be interpreted as markup instead of being displayed, which would defeat the purpose. I set Qt::PlainText on the labels. Word wrap is on as well, as it is for the port note, so that a longer text with spaces does not force the page wide.

For choosing a usual end I considered replacing the line edit with an editable combo box. The member is a QLineEdit pointer declared in the header, and the control is found by its object name from scripts and tests, so its type has to stay. A small "..." button beside the edit, made with the SmallButton function the pages share, keeps the edit intact. Its menu offers CR LF, CR, LF, ETX and NUL, each with its escaped form in brackets, such as "CR LF (#13#10)", so that the menu also teaches the notation.

Choosing an entry writes the escaped form into the edit and nothing else, so there is still one source for the value and Apply reads it the same way whether it was typed or chosen. When the menu opens, the entry that equals the current end is checked, using MessageEndOf again. With an empty field the CR LF entry is checked, and with "END#13" none is. The check marks are recomputed at each opening, so the toggle that a checkable action makes when it is triggered cannot leave a stale mark.

The layout changes only around the two fields. The message end keeps its width of 160 and moves into a horizontal line with the button and its label, in the same grid cell. The meaning of the file-not-found text goes into a new row 6 below its edit, because that edit has no fixed width and a label beside it would take its room. I create the button directly after the message end edit, so the default tab order goes from the edit to the button and then to the file-not-found field.

The header of the page stays as it is. The labels, the button and the menu are children of the live refresh widget or of each other, so Qt owns them, and the connections take the label, the edit or the menu as context object. Nothing else in the class needs to reach them, so they do not have to be members. The labels and the button carry object names of their own for scripts and tests.

A test should set the message end field to "#13#10", "#3", "#03", "END#13" and the empty text, and compare the label LTCPMessageEndMeaning with the readings above. It should also confirm that Apply stores CR LF for the empty field and the two plain characters for "#3", which pins the unchanged storage. For the file-not-found text it should check that the label is hidden for a plain sentence and not hidden once "#13#10" follows it. Triggering the ETX action should leave "#03" in the edit.

@@ -4,23 +4,133 @@
  * key that identifies a characteristic in measurement files. Load fills the widgets from a station
  * settings record, with m_filling set so toggle handlers wait until the end. Apply writes them
  * back into a record, reading numbers through the field reader with their allowed ranges. Captions
- * are passed as functions of the language table rather than fixed strings.
+ * are passed as functions of the language table rather than fixed strings. The two TCP texts are
+ * typed in escaped form; labels by their fields spell out what they stand for, naming control
+ * characters by their standard abbreviations, which are the same in every language.
  */
 #include "app/settings/KXSettingsAdvancedPage.h"
 
 #include "core/common/ZelLang.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace KXSettingsControls;
 using ZelLang::LangText;
+
+namespace {
+
+// The standard abbreviations of the control characters, indexed by character code.
+const char *const ControlCharNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// `value` in a readable form: control characters by name, runs of other characters in quotes.
+// "END" followed by a carriage return gives "END" CR, the quotes included.
+QString SpelledOut(const QString &value)
+{
+    QStringList parts;
+    QString plain;
+    const auto closePlain = [&parts, &plain] {
+        if (!plain.isEmpty())
+            parts << QString(QStringLiteral("\"") + plain + QStringLiteral("\""));
+        plain.clear();
+    };
+    for (const QChar c : value) {
+        if (IsControlChar(c)) {
+            closePlain();
+            parts << QString::fromLatin1(ControlCharNames[c.unicode()]);
+        } else {
+            plain += c;
+        }
+    }
+    closePlain();
+    return parts.join(QStringLiteral(" "));
+}
+
+// The message end that the text of its field stands for. An empty field means CR LF, as an empty
+// end would make every chunk a message.
+QString MessageEndOf(const QString &text)
+{
+    const QString end = KXSettings::UnescapeControlChars(text);
+    return end.isEmpty() ? QStringLiteral("\r\n") : end;
+}
+
+// What the label of the message end shows for the text of its field.
+QString MessageEndMeaning(const QString &text)
+{
+    return SpelledOut(MessageEndOf(text));
+}
+
+// What the label of the file-not-found text shows: nothing for a text without control characters,
+// which already reads as it is.
+QString FileErrorMeaning(const QString &text)
+{
+    const QString message = KXSettings::UnescapeControlChars(text);
+    return std::any_of(message.begin(), message.end(), IsControlChar) ? SpelledOut(message) : QString();
+}
+
+// A label that shows what `meaning` makes of the text of `edit`, now and after every change of it;
+// hidden while that is empty.
+QLabel *MeaningLabel(const char *name, QLineEdit *edit, QString (*meaning)(const QString &))
+{
+    auto *label = Named<QLabel>(name, edit->parentWidget());
+    // Typed text that looks like markup is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto show = [label, meaning](const QString &text) {
+        const QString spelled = meaning(text);
+        label->setText(spelled);
+        label->setVisible(!spelled.isEmpty());
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
+// The "..." button beside the message end `edit`: its menu offers the usual ends and writes the
+// chosen one into the edit in escaped form. Any other end can still be typed.
+QPushButton *MessageEndButton(const char *name, QLineEdit *edit)
+{
+    auto *button = SmallButton(name, QStringLiteral("..."), edit->parentWidget());
+    auto *menu = new QMenu(button);
+    const QStringList ends = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
+                              QString(QChar(u'\x03')), QString(QChar(u'\0'))};
+    for (const QString &end : ends) {
+        const QString escaped = KXSettings::EscapeControlChars(end);
+        const QString caption = SpelledOut(end) + QStringLiteral(" (") + escaped + QStringLiteral(")");
+        QAction *choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        choice->setData(end);
+        QObject::connect(choice, &QAction::triggered, edit, [edit, escaped] { edit->setText(escaped); });
+    }
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu, edit] {
+        // The end in force is checked, if it is one of those offered.
+        const QString current = MessageEndOf(edit->text());
+        const auto choices = menu->actions();
+        for (QAction *choice : choices)
+            choice->setChecked(choice->data().toString() == current);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
+} // namespace
 
 // Groups and rows appear in the order they are created here: live refresh, content, measurement
 // files, script, then the key fields.
@@ -70,6 +180,8 @@
     EditRefreshInterval = DigitsEdit("EditRefreshInterval", live);
     EditTCPPort = DigitsEdit("EditTCPPort", live);
     EditTCPMessageEnd = Named<QLineEdit>("EditTCPMessageEnd", live);
+    // Created between the two edits, as the tab key follows the order of creation.
+    auto *messageEndButton = MessageEndButton("BtnTCPMessageEnd", EditTCPMessageEnd);
     EditTCPFileError = Named<QLineEdit>("EditTCPFileError", live);
     EditTCPMessageEnd->setFixedWidth(160);
     EditTCPFileError->setMinimumWidth(200);
@@ -104,13 +216,19 @@
     portLine->addWidget(LTCPPortNote, 1);
     grid->addLayout(portLine, 3, 2);
     grid->addWidget(label([] { return LangText(ZelLang::txtTCPMessageEnd) + QStringLiteral(":"); }), 4, 1);
-    grid->addWidget(EditTCPMessageEnd, 4, 2, Qt::AlignLeft);
+    auto *messageEndLine = new QHBoxLayout;
+    messageEndLine->addWidget(EditTCPMessageEnd);
+    messageEndLine->addWidget(messageEndButton);
+    messageEndLine->addWidget(MeaningLabel("LTCPMessageEndMeaning", EditTCPMessageEnd, MessageEndMeaning), 1);
+    grid->addLayout(messageEndLine, 4, 2);
     grid->addWidget(label([] {
                         return LangText(ZelLang::txtError) + QStringLiteral(": ") + LangText(ZelLang::txtFileNotFound)
                                + QStringLiteral(":");
                     }),
                     5, 1);
     grid->addWidget(EditTCPFileError, 5, 2);
+    // Below its field, which takes the whole width of the column.
+    grid->addWidget(MeaningLabel("LTCPFileErrorMeaning", EditTCPFileError, FileErrorMeaning), 6, 2);
     // Gives the otherwise empty indent column its width.
     grid->setColumnMinimumWidth(0, 16);
     Row(nullptr, {live});
@@ -177,9 +295,8 @@
     s.LiveInterval = fields.Whole(EditRefreshInterval, 1, 86400, s.LiveInterval);
     // The port must be 1 to 65535.
     s.LiveTCPPort = fields.Whole(EditTCPPort, 1, 65535, std::nullopt);
-    s.LiveTCPMessageEnd = KXSettings::UnescapeControlChars(EditTCPMessageEnd->text());
-    if (s.LiveTCPMessageEnd.isEmpty())
-        s.LiveTCPMessageEnd = QStringLiteral("\r\n"); // an empty end would make every chunk a message
+    // The same end that the label beside the field spells out.
+    s.LiveTCPMessageEnd = MessageEndOf(EditTCPMessageEnd->text());
     s.LiveMessage_FileNotFound = KXSettings::UnescapeControlChars(EditTCPFileError->text());
     s.ScriptDir = EditScriptDir->text();
     // With neither NOK button checked, everything is shown.
